The query command hides registry read failures. If a key's values or subkeys cannot be read, or a subkey met during /s cannot be opened, the output simply lacks them and the command can still exit with status 0. With /v and /s, such a failure can even be reported as a value that was not found. Query should say on standard error what it could not read, still show the rest, and exit with status 1. A key or value that is merely absent is not a read failure. Delete with /v or /ve should likewise report the real reason when looking up the value fails, not always claim it is missing.

The cause is in printKey, which throws away the statuses it receives. It calls key.values(values) and key.subkeys(subkeys) without looking at the result, and it compares key.query and key.openSubkey only with kSuccess. A damaged hive or a lock timeout therefore looks the same as an empty key or an absent value. The only thing printKey hands back is the number of values printed, so queryCommand has nothing from which it could learn that part of the subtree is missing.

These failures can happen even though the key has already been opened. The registry lets a key opened for reading answer from memory only when it has at most 64 values; a larger key goes back to the hive on every read. A walk with /s also opens each subkey separately, so any of those opens can meet kBadDatabase or kTimeout after the first one succeeded.

Take query HKCU\X /s, where X has the subkeys A and B and opening A returns 1009. Today the output shows X and B, A is skipped silently, and queryCommand returns 0. With the new code, standard error gets "ERROR: Cannot read HKEY_CURRENT_USER\X\A (error 1009).", B is still printed, a closing line says that the key could not be shown in full, and the exit status is 1. With /v Y added and Y stored only in A, today's count is 0, so the user is told that the value was not found, which is wrong. The new code checks completeness before it looks at the count, so it never draws that conclusion from a partial walk.

Not every status other than kSuccess is a problem, though. With /v and /s, most keys in a subtree normally lack the value, and key.query then returns kFileNotFound. Another process may also delete a subkey between the listing and the open, which gives kFileNotFound or kKeyDeleted. The readDone helper accepts those two statuses as well as kSuccess, and it prints a message for anything else. An ordinary search for a value that only a few keys hold therefore stays free of error lines and keeps its exit status.

I keep the walk going instead of returning at the first bad status. The existing comment already says that the walk goes on past a subkey it cannot open, and an administrator looking at a damaged hive wants whatever can still be read. For the same reason, printKey keeps returning its count and reports trouble through a separate complete reference. Folding a failure into the count, for example as a negative number, would break the sum that the recursion builds up. I also don't pass these statuses to failure: it names only the root's hive and is probably worded mainly for writes, whereas here the useful information is which key could not be read.

One case needs care so that it does not get worse. For a single value without /s, printKey lists the subkeys today but never needs them. If the status of that listing counted, a query that shows its value correctly could start to fail over something irrelevant. The listing is therefore done only when no value name is given or when the subtree is walked.

deleteCommand has a smaller form of the same fault. When its lookup of the named value fails for whatever reason, it passes kFileNotFound to failure. A lookup that ends with 1009 is thus reported as a missing value, which sends the administrator looking for a typing mistake. Passing on the status that key.query returned fixes this. A value that really is missing still yields kFileNotFound there, so that case reads as before, and the check still comes before the confirmation question.

Tests should pin down the ordinary behaviour first: /v with /s over a subtree where only some keys hold the value prints no error and returns 0, and a value that no key holds still reports not found. A failing read is harder to provoke. A hive file damaged beyond its first pages, with a key of more than 64 values, would probably do it, and the test should then expect status 1 and the key's name on standard error.

@@ -227,17 +227,34 @@
          dh::regtool::shownData(value) + "\n";
 }
 
+// Tells whether a read gave all there is to show. A key or value that is not there counts as
+// read, since another process may delete it during the walk; any other failure is reported here
+// with its error code.
+bool readDone(Status status, const std::string& what) {
+  if (status == kSuccess || status == kFileNotFound || status == kKeyDeleted)
+    return true;
+  std::cerr << "ERROR: Cannot read " << what << " (error " << status << ").\n";
+  return false;
+}
+
 // Prints one key in the layout administrators know; with a value name, only that value
-// (and nothing for a key without it). Returns how many values it printed.
-int printKey(const Key& key, const std::optional<std::string>& only, bool subtree) {
+// (and nothing for a key without it). Returns how many values it printed, and sets complete to
+// false when something could not be read.
+int printKey(const Key& key, const std::optional<std::string>& only, bool subtree,
+             bool& complete) {
   std::vector<Value> values;
   std::vector<std::string> subkeys;
+  Status st = kSuccess;
   if (!only) {
-    key.values(values);
-  } else if (Value value; key.query(*only, value) == kSuccess) {
+    st = key.values(values);
+  } else if (Value value; (st = key.query(*only, value)) == kSuccess) {
     values.push_back(std::move(value));
   }
-  key.subkeys(subkeys);
+  if (!readDone(st, "the values of " + fullName(key)))
+    complete = false;
+  // One value of one key is shown without its subkeys, so they are not read for it.
+  if ((!only || subtree) && !readDone(key.subkeys(subkeys), "the subkeys of " + fullName(key)))
+    complete = false;
   // With a value name, a key that lacks the value prints no heading, so /s lists only the keys
   // that hold it.
   if (!only || !values.empty()) {
@@ -258,10 +275,13 @@
   if (subtree) {
     for (const std::string& name : subkeys) {
       Key sub;
-      // A subkey that cannot be opened for reading is skipped without a message, and the walk goes
-      // on.
-      if (key.openSubkey(name, Access::Read, sub) == kSuccess)
-        shown += printKey(sub, only, true);
+      // A subkey that cannot be opened for reading is skipped and the walk goes on; the skip is
+      // reported unless the subkey is simply gone.
+      const Status opened = key.openSubkey(name, Access::Read, sub);
+      if (opened == kSuccess)
+        shown += printKey(sub, only, true, complete);
+      else if (!readDone(opened, fullName(key) + "\\" + name))
+        complete = false;
     }
   }
   return shown;
@@ -279,8 +299,15 @@
     if (Status st = key.query(*args.value, value); st != kSuccess)
       return failure(st, name.root);
   }
+  bool complete = true;
+  const int shown = printKey(key, args.value, args.subtree, complete);
+  // Checked before the count: a value not found in the part that was read may be in the rest.
+  if (!complete) {
+    std::cerr << "ERROR: The registry key " << fullName(key) << " could not be shown in full.\n";
+    return kFailed;
+  }
   // Example: query HKCU\X /v Y /s, where no key has Y, prints nothing and reports not found.
-  if (printKey(key, args.value, args.subtree) == 0 && args.value)
+  if (shown == 0 && args.value)
     return failure(kFileNotFound, name.root);
   if (args.value)
     std::cout << "\n";
@@ -348,8 +375,10 @@
   if (Status st = Key::open(name.root, name.path, Access::Read, key); st != kSuccess)
     return failure(st, name.root);
   Value value;
-  if (args.value && key.query(*args.value, value) != kSuccess)
-    return failure(kFileNotFound, name.root);
+  if (args.value) {
+    if (Status st = key.query(*args.value, value); st != kSuccess)
+      return failure(st, name.root);
+  }
   const std::string question = args.value ? "Delete the registry value " + shownName(*args.value)
                                : args.allValues
                                    ? "Delete all values under the registry key " + fullName(key)
